The background music goes round its four chords twice, and only the mallet tune tells the two rounds apart. Bass, pad and drums repeat the same parts, and the last bar does nothing to announce the return to the start. The loop therefore soon feels repetitive.

In the second round, quiet bells should answer the tune. The last bar should lead back to the first with a bass line that climbs towards C and a short drum fill on its final beat. Tempo, loop length, melody and the first round's written parts should stay as they are.

The weakness is in the arrangement. `ROOTS` holds 48, 45, 41, 43 and then the same four values again, and the accompaniment derives from `root` and `beat` alone. Bar 5 therefore gets the same bass notes as bar 1, and bar 8 the same as bar 4. The drums choose between a kick and a clap by `beat % 2`, so their pattern is the same in every bar, and only the noise seed depends on `bar`. `MELODY` is the one part that is written out for all eight bars.

That matters more here than in a short effect, because players hear this clip over and over. The ear learns the backing after four bars, and at bar 8 nothing signals that the tune is about to start again. The file comment promises a loop without a gap or a click, which covers the technical seam. The musical seam is a separate matter, and nothing deals with it yet.

I want two things: a new voice that enters for the second round, and a turnaround in the last bar. Together they give the loop a shape, in that it starts plain, fills out, and then leads home. Writing more bars would also reduce the repetition, but it would lengthen the loop and enlarge the generated file. Eight bars are enough if the second four have something of their own.

For the new voice I choose `MixBell`, which `synth.h` already declares. A second mallet line would blur into the tune, because both would have the same attack and timbre. A bell is distinct even at a low level, so a gain of 0.12 against the mallet's 0.34 should keep it behind the melody. That balance is a judgement to confirm by ear.

The bell notes belong in a table of the same `Note` type as `MELODY`, because pitches written bar by bar are easy to read and adjust. Deriving them from `Chord` would save a few lines, but it would give a mechanical arpeggio that ignores what the tune is doing. In bars 5 to 7 I place chord notes halfway between beats. In bar 8 the tune holds note 79 for two beats from beat 2, which leaves room for a run of 83, 86 and 91 at beats 2.5, 3 and 3.5.

Pitch has an upper limit. `SOUND_SAMPLE_RATE` is 22050, so anything above 11025 Hz folds back as aliasing, and a bell has partials well above its fundamental. My first thought is to set the bells an octave above the tune, but that would push those partials close to the limit or past it. With 91, about 1568 Hz, as the highest note, there is much more headroom.

The table covers only the second round, so it has four rows and is indexed by `bar - PASS_BARS`. For bar index 4 that gives row 0, and for index 7 it gives row 3. Bars with a lower index return before the lookup, so the subtraction never goes negative. This indexing is sound only while the loop is exactly two rounds long, so I want a `static_assert` that `BARS` equals twice `PASS_BARS`. If somebody later adds bars, the build then stops instead of the code reading past the table.

The bass is the clearest way to point back to the start. In bar 8 the root is 43, so the present array gives 43, 50, 55, 50, and then the loop jumps to 48. The turnaround line gives 43, 50, 45, 47 instead, and the last two notes climb by step into the 48 of bar 1. In bar 4 the root is also 43, but that bar keeps 43, 50, 55, 50. This shows why the choice must depend on the position in the loop and not on the root. A `turnaround` flag, true when `bar == BARS - 1`, expresses that.

The fill takes the place of the clap on the last beat of bar 8. At present, `bar` 7 and `beat` 3 give one noise burst with gain 0.22 and seed 1031. With the change, that beat gets four claps a quarter of a beat apart, with gains of 0.1, 0.15, 0.2 and 0.25. The hat half a beat later stays, so it coincides with the third clap. The kick on beat 3 of the bar, which is `beat` 2 in the code, stays as well.

Since the fill uses the same clap sound, I move the noise parameters into a small helper that takes the gain and the seed. The ordinary backbeat then passes 0.22 and `1000 + bar * 4 + beat`, exactly the values it uses now, so it does not change. The fill takes its seeds from 3000 upwards, clear of the 1000 and 2000 ranges used by claps and hats. The seeds are fixed, so the output stays deterministic, as `noise.h` asks of the generator.

The last bell starts half a beat before the end of the loop and is given a length of one and a half beats, so it rings past the end. That is welcome, because the file comment says the tail is folded back onto the start, and the bell then carries over into bar 1. The fill's last clap falls a quarter of a beat before the end and is very short. No extra room should be needed for either.

The first round does not stay identical sample for sample. The bell's tail lands on its opening, and the loop is probably scaled to a fixed peak by `Finish`, so a new loudest sample would shift the overall level slightly. The notes and their relative gains in bars 1 to 4 stay the same. If a checksum of the generated music is kept anywhere, it has to be refreshed, and that still needs checking.

A test should pin down the contract that `sound_bank.h` states. The rendered size should still match `MusicLoopSeconds()`, two renders should be equal, and the step from the last sample to the first should be no larger than steps elsewhere in the loop. The bell balance and the strength of the fill are matters of taste, so I would settle them by listening to several passes in a row. The file comment should also describe the new shape, since its summary names only mallet, bass, pad and light drums.

@@ -1,5 +1,8 @@
 /** @file
  * The background music: eight bars of a cheerful mallet tune over bass, pad and light drums.
+ *
+ * The chords go round twice. The second time bells answer the tune, and the last bar is a
+ * turnaround: the bass climbs and a drum fill leads back into the first bar.
  *
  * The loop is rendered with room for the last notes to ring out, and that tail is folded back
  * onto the start, so the file loops without a gap or a click.
@@ -29,6 +32,9 @@
 /// Chord roots (note numbers) bar by bar: C, Am, F, G, twice.
 constexpr std::array<float, BARS> ROOTS = {48, 45, 41, 43, 48, 45, 41, 43};
 
+constexpr int PASS_BARS = 4; ///< bars in one round of the chords
+static_assert(BARS == 2 * PASS_BARS, "the bells' part covers exactly the second round");
+
 const std::array<std::vector<Note>, BARS> MELODY = {{
     {{0, 76, 1}, {1, 79, 1}, {2, 84, 1}, {3, 79, 0.5f}, {3.5f, 76, 0.5f}},
     {{0, 81, 1}, {1, 84, 0.5f}, {1.5f, 83, 0.5f}, {2, 81, 1}, {3, 76, 1}},
@@ -38,6 +44,15 @@
     {{0, 84, 1}, {1, 81, 1}, {2, 76, 1}, {3, 81, 1}},
     {{0, 77, 1}, {1, 81, 0.5f}, {1.5f, 84, 0.5f}, {2, 86, 1}, {3, 84, 1}},
     {{0, 83, 1}, {1, 86, 1}, {2, 79, 2}},
+}};
+
+/// The bells' part in the second round of the chords, bar by bar: chord notes between the
+/// beats, then a run up over the tune's long last note.
+const std::array<std::vector<Note>, PASS_BARS> ANSWER = {{
+    {{1.5f, 79, 1}, {2.5f, 84, 1}, {3.5f, 79, 1}},
+    {{1.5f, 76, 1}, {2.5f, 84, 1}, {3.5f, 76, 1}},
+    {{0.5f, 72, 1}, {2.5f, 81, 1}, {3.5f, 77, 1}},
+    {{2.5f, 83, 0.5f}, {3, 86, 0.5f}, {3.5f, 91, 1}},
 }};
 
 /// Triad above the root: major for C, F and G, minor for A.
@@ -59,6 +74,36 @@
     MixTone(s, k);
 }
 
+void Clap(Samples& s, float t, float gain, uint64_t seed)
+{
+    MixNoise(s, t, 0.02f, {0.001f, 0.08f, 0.0f, 0.06f}, gain, 1800, 1200, 1.2f, seed);
+}
+
+/// Four claps spread over the beat at `t`, each louder than the last.
+void DrumFill(Samples& s, float t)
+{
+    for (int i = 0; i < 4; ++i)
+        Clap(s, t + i * BEAT / 4, 0.1f + 0.05f * i, uint64_t(3000 + i));
+}
+
+/// The bass notes of a bar, one per beat: root, fifth, octave, fifth. The turnaround leaves
+/// the fifth for two steps that climb from G towards the C of the first bar.
+std::array<float, 4> BassLine(float root, bool turnaround)
+{
+    if (turnaround)
+        return {root, root + 7, root + 2, root + 4};
+    return {root, root + 7, root + 12, root + 7};
+}
+
+/// The bells in the bar that starts at `t0`; they rest in the first round of the chords.
+void MixAnswer(Samples& s, int bar, float t0)
+{
+    if (bar < PASS_BARS)
+        return;
+    for (const Note& n : ANSWER[size_t(bar - PASS_BARS)])
+        MixBell(s, t0 + n.beat * BEAT, NoteHz(n.pitch), 0.12f, n.length * BEAT * 1.5f);
+}
+
 } // namespace
 
 float MusicLoopSeconds()
@@ -74,8 +119,10 @@
     {
         const float t0 = bar * 4 * BEAT;
         const float root = ROOTS[size_t(bar)];
+        const bool turnaround = bar == BARS - 1; // leads back to the loop's start
         for (const Note& n : MELODY[size_t(bar)])
             MixMallet(s, t0 + n.beat * BEAT, NoteHz(n.pitch), 0.34f, std::max(0.35f, n.length * BEAT * 1.3f));
+        MixAnswer(s, bar, t0);
         // Soft pad: the chord held for the bar.
         for (float p : Chord(root))
         {
@@ -90,28 +137,30 @@
             pad.env = {0.25f, 1.0f, 0.7f, 0.35f};
             MixTone(s, pad);
         }
-        // Bass: root, fifth, octave, fifth.
-        const float bass[] = {root, root + 7, root + 12, root + 7};
+        // Bass: a short note on every beat.
+        const std::array<float, 4> bass = BassLine(root, turnaround);
         for (int beat = 0; beat < 4; ++beat)
         {
             Tone b;
             b.start = t0 + beat * BEAT;
-            b.freq = NoteHz(bass[beat]);
+            b.freq = NoteHz(bass[size_t(beat)]);
             b.hold = BEAT * 0.6f;
             b.gain = 0.3f;
             b.wave = Wave::Triangle;
             b.env = {0.005f, BEAT * 0.7f, 0.3f, 0.08f};
             MixTone(s, b);
         }
-        // Drums: kick on 1 and 3, a soft clap on 2 and 4, hats on the off-beats.
+        // Drums: kick on 1 and 3, a soft clap on 2 and 4, hats on the off-beats. In the
+        // turnaround a fill takes the place of the clap on 4.
         for (int beat = 0; beat < 4; ++beat)
         {
             const float t = t0 + beat * BEAT;
             if (beat % 2 == 0)
                 Kick(s, t);
+            else if (turnaround && beat == 3)
+                DrumFill(s, t);
             else
-                MixNoise(s, t, 0.02f, {0.001f, 0.08f, 0.0f, 0.06f}, 0.22f, 1800, 1200, 1.2f,
-                         uint64_t(1000 + bar * 4 + beat));
+                Clap(s, t, 0.22f, uint64_t(1000 + bar * 4 + beat));
             MixNoise(s, t + BEAT / 2, 0.01f, {0.0005f, 0.03f, 0.0f, 0.02f}, 0.16f, 8000, 7000, 2.0f,
                      uint64_t(2000 + bar * 4 + beat));
         }
